The large-folder benchmark prints a first-row time that is partly its own doing. It finds the row by asking the page again and again, with pauses in between, so the figure is rounded up to the next successful question and the window's loop sits idle during the pauses. Small gains in listing speed vanish in that. We want the printed time to follow the row's actual appearance in the page. A run whose first row is already showing before the request should fail with a message. Keep the output label, number format and 60-second limit.

The figure this program prints is the distance between `started` and a `Clock::now()` taken in the argument of the final `printf`. What stands between them is a `pump_until` whose condition calls `shows(row_selector(first_row))`, so the end of the measurement is not the moment the row appears. It is the moment a question about the row, asked at some later point, has been answered with true.

The helper makes that gap wide. `pump_until` drains the GTK main loop, tests its condition and sleeps 10 ms before it tries again, and `run_in_page`, which `shows` uses, waits for its own answer through the same `pump_until`. A question that is not answered at once therefore costs about 10 ms, and a negative one is followed by another 10 ms of sleep.

Rounding is only half of the problem. The thread that sleeps is the GTK main thread, which also delivers the events of `app.events()` and probably carries the page's commands and their replies. Any of these that arrives during a sleep waits for its end, so the probing does not just observe the opening late, it also slows it down. A shorter sleep would shrink both errors, but it would also send more scripts into the page while the page is busy building the listing, so I do not want to tune that number.

The page itself knows when its rows change, so I let it report. One async function goes into the page before the request. It returns a promise that resolves when `querySelector` finds the row, and it tests this from a `MutationObserver` callback. The web view's async JavaScript call waits for a returned promise, so a single call covers the whole wait. The completion callback reads `Clock::now()` as its first statement. Both ends of the measurement thus come from the same steady clock in this process, and I need no conversion between the page's clock and ours. What remains on top is one trip from the page back to this process.

The observer has to see two kinds of change. A new row arrives as an added element, which `childList` with `subtree` covers. A list that reuses its row elements may instead only rewrite `data-path` on an existing one, so I also observe attributes, filtered to that name. The test is still the presence of an element matching the same selector, so the meaning of "showing the row" does not move. I leave out waiting for an animation frame, because that would measure something else.

Arming must not be counted in the result. I start the watch first and then ask once whether the row is already there, using the existing `shows`. That question goes to the same page after the watch, so by the time it is answered the watch script has most likely run as well. If the order were ever different, the script tests the row once before it installs the observer, so a row cannot slip past it. The answer is useful in itself: when FOLDER and SMALL are the same folder, the present program reports a time of a few milliseconds that measures nothing. That run now ends with status 1 and a message.

Take an idealised run where each question costs 10 ms, each pause is 10 ms, and the row appears 101 ms after the request. Questions start at 0, 20, 40 and so on. The one started at 100 answers false at 110, the next starts at 120 and answers true at 130, so the present lines print `window_first_rows_ms=130.0`. A row that appears at 119 ms prints the same 130.0. With the watch, the two runs print about 101 and 119, plus the trip back, so an 18 ms difference that was invisible becomes readable.

The wait on this side must not bring the pauses back. I call `g_main_context_iteration` with `TRUE`, which sleeps inside GLib until a source is ready and then dispatches it without delay. That call alone could block past the limit, so a `g_timeout_add` source sets a flag and wakes the loop when the 60 seconds are over. The timer returns `G_SOURCE_CONTINUE`, which keeps the source alive until `g_source_remove` takes it away, whether or not it has fired.

Lifetime needs care on the failure path. If the limit passes, the call into the page is still pending and holds a pointer to the watch state, and tearing down the window may complete that call. I therefore declare the state in `main` before `ui`, `app` and `window`, so it is destroyed after all three. If the script itself fails, the callback prints the web view's error text and the wait ends at once, followed by the existing message about the first row that never showed.

The two earlier waits, for the panes and for the small folder, stay on `pump_until`. They only bring the window to a known state and nothing is timed there, so their coarseness does no harm. The label `window_first_rows_ms` and the `%.1f` format stay too, since a script may well read them. Figures from before and after should not be compared with each other, because the new ones lack the probing overhead, and the header comment now says how the row is observed.

A check of this program needs a display and a real folder, so I would pin down behaviour rather than exact times. A normal run should print one `window_first_rows_ms` line and return 0. A run with the small folder and its row given in both places should return 1 with the new message, and a FIRST-ROW that does not exist should return 1 after about 60 seconds. Repeated runs on one folder should also give values that no longer cluster in steps of about 20 ms.

@@ -3,11 +3,14 @@
 // (under the X server the caller provides), waits for the page, opens the
 // small folder SMALL, then opens FOLDER the way a second launch does and
 // prints the milliseconds from that request to the page showing the row
-// FIRST-ROW. One opening per process: the page keeps what it listed.
+// FIRST-ROW. The page itself reports the row as it appears, so the figure holds
+// no polling interval; a row that already shows before the request is an error.
+// One opening per process: the page keeps what it listed.
 //
 // Usage: olvane_window_listing FOLDER FIRST-ROW SMALL SMALL-ROW
 //   (Windows paths, e.g. "T:\\big" "T:\\big\\archivo-000000.txt")
 #include <gtk/gtk.h>
+#include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +56,61 @@
   return "[data-path=\"" + css_text + "\"]";
 }
 
+// The page script that answers once the row of `path` is in the page. Rows may
+// be added or reused for another path, so both kinds of change are observed.
+std::string row_watch_script(const std::string& path) {
+  return "const shown = () => !!document.querySelector(" + js_text(row_selector(path)) +
+         ");"
+         "return new Promise((resolve) => {"
+         "  if (shown()) return resolve(true);"
+         "  const observer = new MutationObserver(() => {"
+         "    if (!shown()) return;"
+         "    observer.disconnect();"
+         "    resolve(true);"
+         "  });"
+         "  observer.observe(document.documentElement, {childList: true, subtree: true,"
+         "                   attributes: true, attributeFilter: [\"data-path\"]});"
+         "});";
+}
+
+// What the page has answered to a row watch.
+struct RowWatch {
+  bool answered = false;
+  std::optional<Clock::time_point> shown_at;  // none when the script failed
+};
+
+void on_row_watch_answered(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto now = Clock::now();
+  auto& watch = *static_cast<RowWatch*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                          result, &error);
+  if (value != nullptr) {
+    watch.shown_at = now;
+    g_object_unref(value);
+  } else {
+    std::fprintf(stderr, "the row watch failed: %s\n", error->message);
+    g_error_free(error);
+  }
+  watch.answered = true;
+}
+
+// Serves the main loop until the page answers or `limit` passes, blocking
+// between events instead of sleeping, so nothing the page asks for waits.
+bool wait_for_row(const RowWatch& watch, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired);
+  while (!watch.answered && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return watch.shown_at.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +128,7 @@
     return 1;
   }
 
+  RowWatch row_watch;  // outlives the window, whose end may answer a pending watch
   shell::GtkUiThread ui;
   app::Application app(ui, std::nullopt);
   shell::AppContext context = shell::build_app_context();
@@ -89,13 +148,22 @@
     std::fprintf(stderr, "the small folder never showed\n");
     return 1;
   }
+  // The watch goes in before the clock starts; the question after it also
+  // gives the page time to install it.
+  webkit_web_view_call_async_javascript_function(view, row_watch_script(first_row).c_str(), -1,
+                                                 nullptr, nullptr, nullptr, nullptr,
+                                                 on_row_watch_answered, &row_watch);
+  if (shows(row_selector(first_row))) {
+    std::fprintf(stderr, "the first row already shows before the large folder opens\n");
+    return 1;
+  }
   const auto started = Clock::now();
   app.events().emit("open-external-path", open_event(folder));
-  if (!pump_until([&] { return shows(row_selector(first_row)); }, std::chrono::seconds(60))) {
+  if (!wait_for_row(row_watch, std::chrono::seconds(60))) {
     std::fprintf(stderr, "the large folder never showed its first row\n");
     return 1;
   }
   std::printf("window_first_rows_ms=%.1f\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+              std::chrono::duration<double, std::milli>(*row_watch.shown_at - started).count());
   return 0;
 }
